On a machine or in a container where the benchmark may use only one CPU, monregd_tls_bench still prints "apart" latency rows and judges the p50 one against its target, although client and daemons shared that CPU. Those rows pass for a measurement that never took place. Make the benchmark skip that placement there, say so on standard error, and show n/a in its rows, with no met or MISSED. The daemon CPU per get ratio should likewise read n/a when the plain figure is zero, instead of inf or nan. Other output and the exit status stay as they are.

The comment at the top of the program defines "apart" as this client on one CPU and the daemons on another, and "together" as all of them on one CPU. The `place` lambda does not always keep to that definition. It takes `all[1]` for the daemons only when `all.size() > 1`, and otherwise falls back to `all.front()`, which is also the client's CPU. With one usable CPU, placement 0 therefore pins exactly what placement 1 pins.

Nothing after that fallback knows it happened. The loop over the two placements calls `place(placement)` and goes on to collect samples for both, and the table prints a p50 row and a p99 row for each. The p50 row for "apart" even carries a verdict against the 1.30 bound. A reader of the table has no way to tell that the row repeats the other placement under a different name.

This matters because the two placements exist to be compared. When they come out nearly equal, the natural conclusion is that the distance between CPUs does not matter to the cost of TLS, and on a one-CPU machine that conclusion rests on nothing. A container confined to one CPU is an ordinary place for a benchmark to run, so the case is realistic.

Take a usable set of just CPU 3. Today, placement 0 gives client 3 and daemons 3, and placement 1 gives the same pair, yet the table has filled "apart" and "together" rows. After the change, placement 0 is skipped, its vectors stay empty, and the "apart" rows show n/a for plain TCP, for TLS and for the ratio. The p50 row still names its bound, but ends in "not measured" instead of met or MISSED. With CPUs 3 and 5, placement 0 still puts the client on 3 and the daemons on 5, as it does now.

I decide this once, next to `placements`, with a small array `placeable` that says which placements this CPU set allows. The measuring loop consults it before it calls `place`. The fallback inside the lambda can then go, because placement 0 is never reached without a second CPU. Keeping the fallback would leave in place the very code that lets the wrong label through.

One alternative is to refuse to run on a single CPU. That is too harsh: the "together" latency, the throughput and the connection rates all remain meaningful there, and the program promises exit status 0 unless something failed to run. Having no second CPU is a property of the machine and not a failure, and the short mode that CTest runs has to keep passing on such a machine as well.

Another alternative is to leave the "apart" rows out of the table. I prefer to keep them with n/a, because the table then has the same rows in the same order on every machine, and two tables can be compared line by line. A missing row can also be mistaken for an older version of the program, whereas n/a is explicit. The reason goes to standard error in one line, so the table on standard output is not interrupted by it.

The table has a second weak spot of the same nature. The ratio for daemon CPU per get divides `Median(t.cpu)` by `Median(p.cpu)` without looking at the divisor. CPU time probably advances in coarse ticks, so a short phase in which the plain daemon gets little processor time can plausibly come out as zero. With a plain median of 0 and a TLS median of 12.5, the present code prints inf, and with both at 0 it prints some form of nan. Neither is a ratio that anybody measured.

Both cases come down to a value that may be absent, so I represent it as `std::optional<double>`. `Figure` gives the median of the samples or nothing when there are none, `Ratio` gives nothing when either side is absent or the plain one is not above zero, and `Cell` turns an absent value into n/a. I do not rely on what `Median` returns for an empty vector. The benchmark support header promises NaN for an empty `Percentile` but makes no such statement for `Median`, and a NaN would in any case make `ratio <= 1.3` false and so print MISSED.

The verdict needs a third outcome for that reason. A plain bool can express only met and MISSED, and neither is true of a ratio that does not exist. I therefore describe a target by its direction and its bound, and let `Verdict` answer "not measured" when there is no ratio. The comparisons themselves keep their meaning: at most 1.30 for p50 latency and at least 0.70 for throughput, each with the bound itself still counting as met.

The rows that have both a plain and a TLS column then share one function, `PrintRow`. Without it, each `printf` would need its own handling of absent values, five times over. Numbers are formatted to the requested decimals first and then padded as strings to the widths 12, 12 and 8 that the present format strings use. For example, medians of 40.0 and 50.0 give a ratio of 1.25 and the ending "<= 1.30 met", character for character what is printed today.

I leave the two rows about handshakes alone. They have no plain column of their own, their values do not depend on the placement, and the only ratio in them divides by the plain connection rate, not by a CPU time. That rate should be above zero whenever its phase opens at least one connection, which I expect of any phase that runs at all. Bending `PrintRow` to fit an empty column would make it more complicated for no gain.

The comment at the top has to change too, since it says without qualification that latency is measured twice. It gains a sentence on what happens where only one CPU may be used. The only new header is `<optional>`. No option is added, and nobody has to ask for the new behaviour, because the program already knows its usable CPUs at the point where it plans the placements.

A check of this can confine the short mode to a single CPU and look at three things: exit status 0, n/a in both "apart" rows with "not measured" after the p50 bound, and the notice on standard error. The "together" rows should still hold numbers. The same run with two CPUs should print numbers in all four latency rows and no notice. The zero CPU case is hard to provoke from outside, so it is best confirmed by reading `Ratio`, whose guard covers 12.5 over 0 and 0 over 0 alike.

@@ -3,7 +3,8 @@
 // calls in flight on one connection (and the daemon's CPU time per call), and
 // new connections per second (connect, handshake, registry look-up, close).
 // Latency is measured twice, pinned as in monregd_bench: "apart" (this client
-// on one CPU, the daemons on another) and "together" (all on one CPU).
+// on one CPU, the daemons on another) and "together" (all on one CPU). Where
+// only one CPU may be used, "apart" is not measured and its rows say n/a.
 // It starts its own two daemons on free loopback ports, with certificates
 // made by openssl (P-256 keys), and kills them at the end. The two kinds take
 // turns in every phase, so that they meet the same state of the machine; each
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,52 @@
 constexpr Sizes kShortSizes = {50, 1, 200ms, 60s};
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The median over the runs; nothing when no run measured the figure.
+std::optional<double> Figure(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return Median(values);
+}
+
+// TLS over plain TCP; nothing when either was not measured, or when the plain
+// figure is zero (CPU time too short for its clock).
+std::optional<double> Ratio(const std::optional<double>& tls, const std::optional<double>& plain) {
+  if (!tls || !plain || *plain <= 0) return std::nullopt;
+  return *tls / *plain;
+}
+
+// A cell of the table: the number, or "n/a" when there is none.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// What a ratio should be: at most `bound`, or at least.
+struct Target {
+  bool atMost;
+  double bound;
+};
+
+// A ratio that does not exist has neither met nor missed its target.
+const char* Verdict(const Target& target, const std::optional<double>& ratio) {
+  if (!ratio) return "not measured";
+  const bool met = target.atMost ? *ratio <= target.bound : *ratio >= target.bound;
+  return met ? "met" : "MISSED";
+}
+
+// One row of the table: a figure of both kinds, their ratio and its target.
+void PrintRow(const std::string& name, const std::vector<double>& plain, const std::vector<double>& tls, int decimals,
+              const std::optional<Target>& target = std::nullopt) {
+  const std::optional<double> plainFigure = Figure(plain);
+  const std::optional<double> tlsFigure = Figure(tls);
+  const std::optional<double> ratio = Ratio(tlsFigure, plainFigure);
+  std::printf("%-34s %12s %12s %8s", name.c_str(), Cell(plainFigure, decimals).c_str(),
+              Cell(tlsFigure, decimals).c_str(), Cell(ratio, 2).c_str());
+  if (target) std::printf("  %s %.2f %s", target->atMost ? "<=" : ">=", target->bound, Verdict(*target, ratio));
+  std::printf("\n");
+}
 
 // One daemon under test, and how its clients reach it.
 struct Kind {
@@ -179,9 +227,15 @@
   };
   const std::vector<int> all = monregd_testing::UsableCpus();
   const char* placements[2] = {"apart", "together"};
+  // One CPU cannot hold the client and the daemons apart: measured anyway, the
+  // figures would be those of "together" under another name.
+  const bool placeable[2] = {all.size() > 1, true};
+  if (!placeable[0]) {
+    std::fprintf(stderr, "monregd_tls_bench: only one CPU may be used: latency is not measured apart\n");
+  }
   const auto place = [&](int placement) {
     const int client = all.front();
-    const int daemons = placement == 0 && all.size() > 1 ? all[1] : all.front();
+    const int daemons = placement == 0 ? all[1] : all.front();
     monregd_testing::Confine(0, {client});
     for (const Kind& kind : kinds) monregd_testing::Confine(kind.pid, {daemons});
   };
@@ -192,6 +246,7 @@
   std::vector<Figures> figures(kinds.size());
   for (int run = 0; run < runs; ++run) {
     for (int placement = 0; placement < 2; ++placement) {
+      if (!placeable[placement]) continue;
       place(placement);
       std::vector<std::vector<double>> samples(kinds.size());
       for (int turn = 0; turn < sizes.turns; ++turn) {
@@ -227,25 +282,16 @@
 
   const Figures& p = figures[0];
   const Figures& t = figures[1];
-  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  const double rateRatio = Median(t.rate) / Median(p.rate);
   std::printf("monregd over TLS against plain TCP, loopback, median of %d runs\n", runs);
   std::printf("%-34s %12s %12s %8s  %s\n", "figure", "plain TCP", "TLS", "ratio", "target");
   for (int placement = 0; placement < 2; ++placement) {
-    const double ratio = Median(t.p50[placement]) / Median(p.p50[placement]);
-    const std::string p50 = std::string("get p50 (us), ") + placements[placement];
-    const std::string p99 = std::string("get p99 (us), ") + placements[placement];
-    std::printf("%-34s %12.1f %12.1f %8.2f  <= 1.30 %s\n", p50.c_str(), Median(p.p50[placement]),
-                Median(t.p50[placement]), ratio, verdict(ratio <= 1.3));
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", p99.c_str(), Median(p.p99[placement]), Median(t.p99[placement]),
-                Median(t.p99[placement]) / Median(p.p99[placement]));
-  }
-  std::printf("%-34s %12.0f %12.0f %8.2f  >= 0.70 %s\n", "gets/s, 100 in flight, 1 connection", Median(p.rate),
-              Median(t.rate), rateRatio, verdict(rateRatio >= 0.7));
-  std::printf("%-34s %12.1f %12.1f %8.2f\n", "daemon CPU per get (us)", Median(p.cpu), Median(t.cpu),
-              Median(t.cpu) / Median(p.cpu));
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "new monreg::Client/s", Median(p.connections),
-              Median(t.connections), Median(t.connections) / Median(p.connections));
+    const std::string where = placements[placement];
+    PrintRow("get p50 (us), " + where, p.p50[placement], t.p50[placement], 1, Target{true, 1.3});
+    PrintRow("get p99 (us), " + where, p.p99[placement], t.p99[placement], 1);
+  }
+  PrintRow("gets/s, 100 in flight, 1 connection", p.rate, t.rate, 0, Target{false, 0.7});
+  PrintRow("daemon CPU per get (us)", p.cpu, t.cpu, 1);
+  PrintRow("new monreg::Client/s", p.connections, t.connections, 0);
   std::printf("%-34s %12s %12.0f %8.2f\n", "TLS handshakes/s, one client context", "",
               Median(t.handshakes), Median(t.handshakes) / Median(p.connections));
   std::printf("%-34s %12s %12.0f\n", "daemon CPU per handshake (us)", "", Median(t.handshakeCpu));
